APacketThatDoesNotFitTheUnitChangesNothing promises more than it checks. It compares the copy's health, position and arrowForce after a refused packet, but not its rotation or its "Attacking" state. A packet that turned the copy or started its attack animation would therefore pass. The test also uses an archer's copy only, so a soldier that is handed an archer's packet is not covered there. Please check every streamed value after a refusal, add a packet with no values and one with a wrongly typed attacking flag, and show that each of the two kinds refuses the other's packet yet still takes its own.

The name of APacketThatDoesNotFitTheUnitChangesNothing makes a claim about the whole packet, while its loop makes three comparisons: health, position and arrowForce. A unit's stream also carries a rotation and an attacking flag, which is why the cases contain `turn` and `true`. Neither of those two is looked at after `read`, so the test is silent about two of the five values that an archer receives.

A concrete input shows the gap. Take the case with one value too many: 1.0f, glm::vec3(1.0f), turn, true, glm::vec3(1.0f), 2.0f. Suppose that readStream rejected it but had already stored the rotation and set "Attacking". Health, position and arrowForce would still equal the values saved before the loop, so the three present checks would pass. The copy would nevertheless turn toward a bad pose and play its attack animation.

Comparing the rotation is not enough by itself, because `turn` is the identity quaternion. If the copy already faces that way, storing `turn` changes nothing that a comparison could see. I therefore build `turn` as a quarter turn on top of copy.rotation. The dot product of the two is then about 0.707, whatever direction the unit faces when it spawns, so a wrongly stored rotation is always visible.

The attacking flag has the same problem. The cases send true, which only reveals something if the copy is not attacking beforehand. I could assert that it is not, but that would rest the test on how a unit behaves while the fixture steps frames. Setting "Attacking" to false on the copy's own animators before the snapshot is simpler and certain, and it leaves the existing cases exactly as they are written.

Five separate locals for the saved values, plus five comparisons repeated in each test, would be clumsy. I prefer a small struct in the fixture class that holds what the stream sets, one function that fills it from a unit and one that compares a unit with it. The three existing comparisons move into that function unchanged, as exact comparisons, and the remark about a stored NaN goes with them, because a NaN still compares unequal to the saved number. Exact equality is right for the rotation as well, since an untouched field keeps its bits.

Two further malformed packets belong in the table. One holds no values, so the very first read has nothing to return. The other has a float where the attacking flag belongs. The second complements the case with the types out of order, which fails at its first value: here a valid health, position and rotation come before the fault. It therefore catches a reader that stores values as it goes. StreamReader marks itself failed on a read past the end and on a wrong type, and the present four-value case already relies on such a failure leaving the copy alone, so I expect both new cases to hold.

The other missing half is the soldier. Its packet has four values, so an archer's packet is one too long for it, in the same way that a soldier's packet is one too short for an archer. The present test covers the short side only. That a soldier refuses the surplus force is an inference from the archer's refusal of a sixth value. readStream probably makes one check for left-over values, whatever the kind of unit.

A test made only of refusals has a weakness of its own: a copy that ignored every packet would pass it. So the new test hands each copy the other kind's packet first, expects no change, and then hands it its own packet and expects the values to arrive. The refusal is then clearly about the fit of the packet and not about the copy being deaf to all of them.

For that test I let the master's units write the packets through writeStream instead of listing literals. The packets then have exactly the form that the master produces, and there is no doubt that the accepted one is legitimate. Before writing, each unit gets half of its copy's health, a place one unit further along x, a quarter turn from the copy's rotation, the opposite attacking state and a different arrowForce. With a copy at health 100, for example, its own packet carries 50. The copy must still read 100 after the foreign packet and must read 50 after its own.

The accepted rotation needs a different comparison. The copy may normalise what it receives, and a quaternion and its negative describe the same rotation. I therefore take the absolute dot product and require more than 0.9999, which allows about 1.6 degrees. A rotation that was not taken gives about 0.707 and fails clearly. Health, position and arrowForce can stay exact, because `read` passes the values directly and never sends them over the wire.

The force needs care for the soldier. Its unit is given a changed arrowForce too, but its packet does not carry one, so its copy must keep the force from the snapshot, while the archer's copy must take the new one. One conditional expectation states both. Each round takes its snapshot just before the foreign packet, so it describes the state that this packet must leave intact.

Frames are the remaining hazard, because a real packet that arrives during a frame would overwrite a copy's values. Both units are created and both copies are mirrored first, since `mirrored` steps frames until the copy's start delay is over and its lastSerializeTime is no longer zero. After that the test runs no frame until it ends, so the master's altered units cannot walk, fight or stream either. This is also why I handle both kinds side by side instead of clearing the units between rounds. Nothing outside the tests has to change.

@@ -26,6 +26,25 @@
 class UnitMirror : public UnitFixture {
 protected:
     static glm::vec4 barColour(const Unit& unit) { return unit.healthBar->get<kf::ui::Image>()->colour; }
+    // What the stream sets on a copy, as it was at one moment.
+    struct Streamed {
+        float health;
+        glm::vec3 position;
+        glm::quat rotation;
+        bool attacking;
+        glm::vec3 arrowForce;
+    };
+    static Streamed streamed(const Unit& unit) {
+        return {unit.health, unit.position, unit.rotation, attacking(unit), unit.arrowForce};
+    }
+    static void expectUnchanged(const Unit& copy, const Streamed& before) {
+        // This also catches a stored NaN, which compares unequal to everything.
+        EXPECT_EQ(copy.health, before.health);
+        EXPECT_EQ(copy.position, before.position);
+        EXPECT_EQ(copy.rotation, before.rotation);
+        EXPECT_EQ(attacking(copy), before.attacking);
+        EXPECT_EQ(copy.arrowForce, before.arrowForce);
+    }
     // Hands the values straight to the unit's readStream, past the network and without running a
     // frame, so a test decides exactly what one packet holds and sees its effect at once.
     static void read(Unit& unit, const std::vector<WireValue>& values) {
@@ -112,19 +131,23 @@
 TEST_F(UnitMirror, APacketThatDoesNotFitTheUnitChangesNothing) {
     Unit& archer = standing(true, kArcher, {-20.0f, 0.0f, 0.0f});
     Unit& copy = mirrored(archer);
+    // The packets say that it attacks and faces a quarter turn away, so the copy must do neither
+    // beforehand, or a value stored by mistake would not show.
+    UnitAnimators::setAll(copy.anims, "Attacking", false);
+    const glm::quat turn = kf::eulerToQuat({0.0f, 90.0f, 0.0f}) * copy.rotation;
     // One snapshot serves every case, as the same copy gets all the packets and no frame runs
     // between them.
-    const float health = copy.health;
-    const glm::vec3 at = copy.position, force = copy.arrowForce;
-    const glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+    const Streamed before = streamed(copy);
     const float nan = std::nanf("");
     const struct {
         const char* name;
         std::vector<WireValue> values;
     } cases[] = {
+        {"no values at all", {}},
         {"a soldier's four values", {1.0f, glm::vec3(1.0f), turn, true}},
         {"one value too many", {1.0f, glm::vec3(1.0f), turn, true, glm::vec3(1.0f), 2.0f}},
         {"the types out of order", {glm::vec3(1.0f), 1.0f, turn, true, glm::vec3(1.0f)}},
+        {"an attacking flag that is a float", {1.0f, glm::vec3(1.0f), turn, 1.0f, glm::vec3(1.0f)}},
         {"a position that is no number", {1.0f, glm::vec3(nan), turn, true, glm::vec3(1.0f)}},
         {"health that is no number", {nan, glm::vec3(1.0f), turn, true, glm::vec3(1.0f)}},
         {"a rotation of no length", {1.0f, glm::vec3(1.0f), glm::quat(0.0f, 0.0f, 0.0f, 0.0f), true, glm::vec3(1.0f)}},
@@ -132,10 +155,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         read(copy, c.values);
-        // This also catches a stored NaN, which compares unequal to everything.
-        EXPECT_EQ(copy.health, health);
-        EXPECT_EQ(copy.position, at);
-        EXPECT_EQ(copy.arrowForce, force);
+        expectUnchanged(copy, before);
+    }
+}
+
+TEST_F(UnitMirror, SoldierAndArcherRefuseEachOthersPacketAndStillTakeTheirOwn) {
+    Unit& soldier = standing(true, kSoldier, {-20.0f, 0.0f, -5.0f});
+    Unit& archer = standing(true, kArcher, {-20.0f, 0.0f, 5.0f});
+    Unit& soldiersCopy = mirrored(soldier);
+    Unit& archersCopy = mirrored(archer);
+    // No frame runs from here on, so only the packets read below can change the copies.
+    // Makes everything the master streams of the unit differ from its copy, and writes the packet.
+    const auto changedPacket = [](Unit& unit, const Unit& copy) {
+        unit.health = 0.5f * copy.health;
+        unit.transform().translate({1.0f, 0.0f, 0.0f});
+        unit.transform().setRotation(kf::eulerToQuat({0.0f, 90.0f, 0.0f}) * copy.rotation);
+        UnitAnimators::setAll(unit.anims, "Attacking", !attacking(copy));
+        unit.arrowForce = copy.arrowForce + glm::vec3(0.0f, 1.0f, 1.0f);
+        kf::net::StreamWriter writer;
+        EXPECT_TRUE(unit.writeStream(writer));
+        return writer.values();
+    };
+    const std::vector<WireValue> soldiers = changedPacket(soldier, soldiersCopy);
+    const std::vector<WireValue> archers = changedPacket(archer, archersCopy);
+    const struct {
+        const char* name;
+        Unit& unit;
+        Unit& copy;
+        const std::vector<WireValue>& own;
+        const std::vector<WireValue>& others;
+    } rounds[] = {
+        {"soldier", soldier, soldiersCopy, soldiers, archers},
+        {"archer", archer, archersCopy, archers, soldiers},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const Streamed before = streamed(r.copy);
+        read(r.copy, r.others);
+        expectUnchanged(r.copy, before);
+        // Its own packet still gets through, so the other was refused for not fitting.
+        read(r.copy, r.own);
+        EXPECT_EQ(r.copy.health, r.unit.health);
+        EXPECT_EQ(r.copy.position, r.unit.transform().position());
+        EXPECT_GT(std::abs(glm::dot(r.copy.rotation, r.unit.transform().rotation())), 0.9999f);
+        EXPECT_EQ(attacking(r.copy), !before.attacking);
+        // The soldier's packet carries no force, so its copy keeps the one it had.
+        EXPECT_EQ(r.copy.arrowForce, &r.unit == &archer ? archer.arrowForce : before.arrowForce);
     }
 }
 
